A panel's radio toggles do not respond to the arrow keys, so someone working without a mouse has to reach each choice separately and confirm it. The panel also draws nothing of its own to show which toggle has keyboard focus. The arrow keys should move the choice within a radio group, going round at the ends and passing over disabled toggles, and the panel should be told as it is for a mouse click. A toggle that gains focus other than by a mouse click should show an outline in the theme's colour. Mouse use, layout and plain checkboxes' keys should stay as they are.

The cause is in addToggle. It creates a stock juce::ToggleButton, gives it a radio group and radioLook when radioGroup is not negative, sets its bounds and registers the panel as its listener. Nothing there deals with keys. JUCE's button handles the Return key itself, but an arrow key falls through it unused, so a group of three modes is three separate stops that each need confirming.

The second gap is visual. The panel code adds no focus drawing to a toggle, and as far as I know the stock version 4 look does not mark a focused toggle either. Moving between toggles with Tab therefore probably leaves the user guessing which one Return will act on. Arrow keys without a marker would be only half useful, so I treat both as one feature.

The behaviour belongs in the toggle, because JUCE offers a key to the focused component first. A small subclass of juce::ToggleButton, local to this source file, can override keyPressed, focusGained and paintOverChildren. addToggle still returns juce::ToggleButton*, and the toggles array still holds that type. SettingsPanel, which calls addToggle with -1 and with group 3, needs no change.

I considered handling the keys in the panel instead. BasePanel would need a new override, which means a new declaration in its class, and the panel would have to work out which child has focus. The toggle already knows that it is the focused one. Drawing the marker in LookAndFeelRadio::drawTickBox is also wrong, because plain checkboxes do not use radioLook and would stay unmarked.

The new class, PanelToggle, keeps a const reference to its panel. That gives it the toggles array, which fixes the order of movement as the order in which toggles are added, and the current theme for the outline colour. The array belongs to the panel, so the reference stays valid for as long as a toggle can receive keys or be painted.

Down and Right step forward, Up and Left step back. radioStepOf returns 1, -1 or 0, and it returns 0 whenever a modifier key is held, so a shortcut such as Ctrl with an arrow is still available to whatever encloses the panel. If there is no step or no toggle to move to, PanelToggle passes the key to juce::ToggleButton::keyPressed, so Return works as it does now.

Take a panel whose toggles array holds a plain checkbox at index 0 and three toggles of group 3 at indices 1, 2 and 3, with index 3 focused and ticked. Today Down does nothing. With the search in neighbour, the first candidate is 4 modulo 4, which is index 0; its group is 0, so it is passed over. The next is 5 modulo 4, which is index 1, and that toggle takes the focus and the tick. Up from index 1 tries index 0, then -1, which juce::negativeAwareModulo turns into 3.

The search runs through at most count - 1 candidates, so it ends even if every other toggle in the group is disabled or hidden. It then returns null and the key goes on to the base class. Group 0 needs its own check: addToggle accepts it and applies radioLook, but JUCE treats radio group 0 as no group. Without the check, every plain checkbox would count as a member of that group.

For the tick I use setToggleState (true, juce::sendNotification) rather than triggerClick. A real click on an unticked radio toggle probably ends in the same call, so the other toggles of the group are cleared and buttonClicked passes the index and state to click() in the usual way. It is also immediate, whereas triggerClick posts a message, which would let the tick lag behind the focus. If the target is already ticked, the call changes nothing and no click is sent, which is reasonable because the setting has not changed.

Focus moves before the tick does. A subclass's click() may disable controls or do other work, so I prefer the focus to be settled by then, and keyPressed touches nothing after the notification except its return value. I call grabKeyboardFocus only when the target is showing, because JUCE asserts on a component that is not on screen. That also lets a test call keyPressed on a panel without a window.

The outline should not appear on every mouse click, since a click also gives a toggle the focus. focusGained receives the cause, so PanelToggle records whether it was something other than focusChangedByMouseClick and then calls the base class, which repaints. If the user clicks one radio toggle and then presses Down, the newly focused one gains focus directly and shows the outline.

The outline also needs care at the right edge. A toggle starts 18 px in and is 228 px wide, so with an insertion point at x = 0 it ends at 246, which is 2 px past a panel 244 px wide. Drawn around the whole toggle, the right side of the outline would be clipped away. Intersecting the toggle's bounds with the panel's area gives a width of 226 instead, and insetting by half a pixel puts the one-pixel line fully inside it. The toggle's own bounds stay as they are.

The outline reads controlText from the theme when it is painted, so applyTheme has no extra colour to set. The deferred repaint() in timerCallback covers the panel's children and therefore the outline too. The comment in applyTheme about plain toggles keeping the default colours needs narrowing, because it then holds for their text and tick but not for the outline.

Tests should pin down the arrow movement in both directions, wrapping, a disabled toggle being passed over, and two groups staying separate. They should also check that click() receives the new toggle's index with state true, and that an arrow on a plain checkbox, on a lone radio toggle or with a modifier held returns false and changes no tick. The outline needs real focus in a window, so it is harder to automate; a check by eye with Tab, arrows and mouse is probably the practical choice there.

@@ -3,7 +3,9 @@
  * moving a caller-held insertion point down. buttonClicked funnels every click into click() with
  * the button's index. A label keeps its LabelStyle as its component name, so applyTheme can
  * recolour it later. Radio toggles share radioLook, which draws ring-and-dot tick boxes. setTheme
- * recolours at once and folds repaints into one 16 ms timer.
+ * recolours at once and folds repaints into one 16 ms timer. The toggles are PanelToggles: arrow
+ * keys move the tick inside a radio group, and a toggle focused other than by the mouse is
+ * outlined.
  */
 #include "trackerui/ConfigPanel.h"
 
@@ -27,6 +29,21 @@
 juce::uint32 colourOf (LabelStyle style, const Theme& theme) noexcept
 {
     return style == LabelStyle::heading ? theme.headingText : theme.statusText;
+}
+
+// Which way a key moves inside a radio group: 1 to the next toggle, -1 to the previous one, 0 for
+// any key that is not an arrow and for an arrow pressed together with a modifier.
+int radioStepOf (const juce::KeyPress& key) noexcept
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    return 0;
 }
 
 // Each toggle sits 18 px in from the insertion point; the step of 26 is its height of 22 plus a 4
@@ -37,6 +54,10 @@
 constexpr int toggleStep = 26;
 // Space left under each label: a heading moves y down by 28 + 3 = 31.
 constexpr int labelGap = 3;
+// The focus outline: a 1-pixel line, inset by half its width so that it is not half clipped.
+constexpr float focusLine = 1.0f;
+constexpr float focusInset = 0.5f;
+constexpr float focusCorner = 3.0f;
 } // namespace
 
 //==============================================================================
@@ -66,6 +87,83 @@
         g.fillEllipse (radioDot (x, y, w, h));
     }
 }
+
+//==============================================================================
+namespace
+{
+// A toggle that can be worked from the keyboard. It reads its panel's toggles and theme, and the
+// panel owns it, so the reference outlasts every key press and paint.
+class PanelToggle : public juce::ToggleButton
+{
+public:
+    PanelToggle (const BasePanel& owner, const juce::String& text)
+        : juce::ToggleButton (text), panel (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = radioStepOf (key);
+        auto* target = (step != 0 && isEnabled()) ? neighbour (step) : nullptr;
+        // Everything but a move inside the group is left to JUCE, Return included.
+        if (target == nullptr)
+            return juce::ToggleButton::keyPressed (key);
+
+        // JUCE asserts when a component that is not on screen grabs the focus.
+        if (target->isShowing())
+            target->grabKeyboardFocus();
+
+        // Clears the rest of the group and notifies the panel, as a click does.
+        target->setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A mouse user sees what was clicked and needs no outline.
+        showFocus = cause != focusChangedByMouseClick;
+        juce::ToggleButton::focusGained (cause);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showFocus || ! hasKeyboardFocus (false))
+            return;
+
+        // A toggle can reach past the panel's right edge (18 + 228 = 246 in a 244-pixel column), so
+        // the outline goes round the part that the panel shows.
+        const auto shown = getLocalBounds().getIntersection (getLocalArea (&panel, panel.getLocalBounds()));
+        g.setColour (juce::Colour (panel.theme->controlText));
+        g.drawRoundedRectangle (shown.toFloat().reduced (focusInset), focusCorner, focusLine);
+    }
+
+private:
+    // The nearest usable toggle of the same group, in the order added and going round at the ends.
+    // Null when there is none, or in group 0, which JUCE takes as no group.
+    juce::ToggleButton* neighbour (int step) const
+    {
+        const auto group = getRadioGroupId();
+        if (group == 0)
+            return nullptr;
+
+        const auto count = panel.toggles.size();
+        const auto own = panel.toggles.indexOf (this);
+        for (int i = 1; i < count; ++i)
+        {
+            auto* candidate = panel.toggles[juce::negativeAwareModulo (own + i * step, count)];
+            if (candidate->getRadioGroupId() == group && candidate->isEnabled() && candidate->isVisible())
+                return candidate;
+        }
+
+        return nullptr;
+    }
+
+    const BasePanel& panel;
+    bool showFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelToggle)
+};
+} // namespace
 
 //==============================================================================
 BasePanel::BasePanel (const juce::String& panelTitle, const Theme* themeToUse)
@@ -105,7 +203,8 @@
         label->setColour (juce::Label::textColourId, juce::Colour (colourOf (style, *theme)));
     }
 
-    // Only toggles given a radio group use radioLook, so plain toggles keep the default colours.
+    // Only toggles given a radio group use radioLook, so plain toggles keep the default text and
+    // tick colours. The focus outline of either kind reads the theme when it is painted.
     radioLook.setColour (juce::ToggleButton::textColourId, juce::Colour (theme->controlText));
     radioLook.setColour (juce::ToggleButton::tickColourId, juce::Colour (theme->controlText));
     radioLook.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (theme->controlDim));
@@ -125,8 +224,9 @@
 
 juce::ToggleButton* BasePanel::addToggle (juce::Point<int>& position, const juce::String& text, int radioGroup)
 {
-    auto* toggle = toggles.add (new juce::ToggleButton (text));
-    // A negative group leaves the toggle a plain checkbox with the default look.
+    auto* toggle = toggles.add (new PanelToggle (*this, text));
+    // A negative group leaves the toggle a plain checkbox with the default look, which the arrow
+    // keys do not change.
     if (radioGroup >= 0)
     {
         toggle->setRadioGroupId (radioGroup);
@@ -146,6 +246,7 @@
         return;
 
     // Text buttons are tried first; a button found in neither array reaches click() with index -1.
+    // A radio toggle ticked with an arrow key arrives here just like a clicked one.
     if (auto* textButton = dynamic_cast<juce::TextButton*> (button))
         click (true, textButtons.indexOf (textButton), false);
     else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (button))
@@ -156,6 +257,7 @@
 {
     for (auto* button : textButtons)
         button->setEnabled (enabled);
+    // The arrow keys pass over toggles that are disabled.
     for (auto* toggle : toggles)
         toggle->setEnabled (enabled);
 }
@@ -166,6 +268,7 @@
         return;
 
     repaintRequested = false;
+    // Repaints the children too, so a focus outline takes the new theme's colour.
     repaint();
     // Stopping here makes the timer one-shot; the next setTheme starts it again.
     stopTimer (repaintTimer);
